When DllRegisterServer fails partway, the entries it has already written stay in the class root, so one class can be registered while the other is not. It also registers an empty server path when the module's own path cannot be told. A failed registration should take back its class and interface entries and restore the default texts that stood there before, and an unknown path should fail with SELFREG_E_CLASS before anything is written. DllUnregisterServer should carry on past an entry it cannot delete, and still answer SELFREG_E_CLASS. The type library check stays first.

DllRegisterServer works through two tables in order. For each row of kClasses it calls RegisterServerClass and returns the failing HRESULT at once. For each row of kInterfaces it then writes one default value and returns SELFREG_E_CLASS if that write fails. Neither early return does anything about the entries that earlier steps have already stored, and the same holds when std::bad_alloc leads to E_OUTOFMEMORY.

The caller is therefore told that registration failed while part of it is in force. Creation by ProgID goes through the class root, so a half-written set of entries is live: a client can find one class of the module and not the other. An installer that trusts the failure code has no reason to clean up.

A first registration shows this well. Say the class root is empty, the first class registers and a write for the second one fails. Under the present lines the result is SELFREG_E_CLASS, and the five keys of the first class stay, together with whatever RegisterServerClass wrote for the second before it stopped. Under the new lines the result is the same code, but those keys are deleted again.

Registering over an older installation is the harder case. Suppose both classes have InprocServer32 set to "/opt/a/KBXml.so", the module now runs from "/opt/b/KBXml.so", and the second class fails on its first write. Today the first class points to b and the second still to a. Afterwards both should point to a, because that registration was working before the call.

This second example rules out the simplest remedy, which is to call UnregisterServerClass for every class already written. That would clean up a first registration, but it would destroy a working older one and leave the machine worse off than the failure itself. The undo has to know what was there before, so I record each key before it is written.

RegistrationRollback does this. Save notes whether the key exists and, if it does, its default text. The destructor goes through the saved keys in reverse unless Keep has been called. A destructor suits this function because there are several ways out of the try block: two failing returns and an exception from any string operation. All of them unwind through the same object, and only the successful path reaches Keep.

Order matters for the deletions. ClassKeys lists the ProgID key before its CLSID subkey, and the class id key before ProgID and InprocServer32, so the reverse walk meets children before parents. I use DeleteKey instead of DeleteKeyTree because it refuses a key that still has subkeys. If someone else has put a subkey under one of ours in the meantime, it survives, at the cost of leaving its parent behind.

The keys in ClassKeys repeat what the component layer documents for RegisterServerClass: the ProgID, its CLSID subkey, the class id key and that key's two subkeys. This is a duplication, and the two have to stay in step. The alternative is an undo inside the component layer, which would reach every server module and cannot be done from here. The comment on ClassKeys names the function it mirrors, so the link can be found.

The undo is best effort and must not throw, since it runs in a destructor, possibly while std::bad_alloc is already on its way to the handler. Restore is noexcept and swallows whatever a registry call throws, one key at a time, so a key that cannot be put back does not stop the others. The code returned to the caller remains the one of the original failure, which says more than a failed clean-up would.

There are two limits I accept. Only default values that are texts are remembered; one of another type is gone after a failed run, but registration would overwrite it with a text anyway. The shared parent keys "CLSID" and "Interface" are not saved, so a failed first registration may leave them empty. An empty parent names no class, and deleting it would mean touching a key that belongs to every server.

The empty path is a related way to end up with a broken registration. ServerModulePath answers "" when the module's path cannot be told, and the present lines pass that straight on to RegisterServerClass. The outcome is probably S_OK with an InprocServer32 that names no file. I return SELFREG_E_CLASS before the first Save, so an existing registration is not touched either.

DllUnregisterServer has the opposite problem. It returns at the first class that cannot be removed, so the other class and both interface entries stay even though nothing prevents their deletion. For removal, restoring would be the wrong goal, because the caller wants the entries gone. I keep a flag instead, run both loops to the end and answer SELFREG_E_CLASS if any step failed. With a failure on the first class only, the caller gets the same code as now, but the second class and the interfaces are deleted.

Two parts of that function stay as they are. The type library is still removed first, and a failure there still returns SELFREG_E_TYPELIB with every class entry in place, which the comment beside it describes as intended. kRegNotFound for an interface key still counts as success, so unregistering a module whose entries are already missing gives S_OK once the type library step has passed. Running out of memory still ends the call with E_OUTOFMEMORY.

Tests should make one write fail after others have succeeded, for instance by blocking the folder of one interface key in a scratch root. One case starts from an empty root and expects no ProgID or class id key afterwards; another starts with older paths and expects them back. Both should see SELFREG_E_CLASS. A successful run should leave all its entries, which guards against a forgotten Keep. For removal, a class that cannot be deleted should give SELFREG_E_CLASS with the other class gone.

@@ -1,5 +1,6 @@
 // The module frame: its resources, its objects in their order of creation
-// (destroyed in reverse at unload) and the four server entries.
+// (destroyed in reverse at unload) and the four server entries. A
+// registration that fails takes back what it wrote.
 #include "Module.h"
 
 #include "XmlDomTag.h"
@@ -18,6 +19,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pfcom;
 
@@ -76,6 +79,63 @@
 
 std::string InterfaceKey(const IID& iid) { return "Interface\\" + GuidToString(iid); }
 
+// The keys RegisterServerClass writes for `cls`, every key after its parent.
+std::vector<std::string> ClassKeys(const ServerClass& cls) {
+    const std::string progId = cls.progId;
+    const std::string classKey = "CLSID\\" + GuidToString(cls.clsid);
+    return {progId, progId + "\\CLSID", classKey, classKey + "\\ProgID", classKey + "\\InprocServer32"};
+}
+
+// Undoes a registration that ends early: unless Keep was called, the
+// destructor deletes the saved keys that did not exist and gives the others
+// their default text back. A key that cannot be put back is left as it is.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback() {
+        if (kept_) return;
+        // Children were saved after their parents, so they go first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Restore(*it);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Remembers `key` of the class root; call it before the key is written.
+    void Save(const std::string& key) {
+        SavedKey saved;
+        saved.key = key;
+        saved.existed = pfreg::KeyExists(pfreg::Root::ClassesRoot, key);
+        saved.hadText = saved.existed && pfreg::QueryString(pfreg::Root::ClassesRoot, key, "", &saved.text);
+        saved_.push_back(std::move(saved));
+    }
+    // The registration is complete: nothing is undone.
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedKey {
+        std::string key;
+        std::string text;   // the default value, when hadText
+        bool existed = false;
+        bool hadText = false;
+    };
+
+    static void Restore(const SavedKey& saved) noexcept {
+        try {
+            // DeleteKey spares a key that holds subkeys of someone else.
+            if (!saved.existed)
+                pfreg::DeleteKey(pfreg::Root::ClassesRoot, saved.key);
+            else if (saved.hadText)
+                pfreg::SetString(pfreg::Root::ClassesRoot, saved.key, "", saved.text);
+            else
+                pfreg::DeleteValue(pfreg::Root::ClassesRoot, saved.key, "");
+        } catch (...) {
+        }
+    }
+
+    std::vector<SavedKey> saved_;
+    bool kept_ = false;
+};
+
 // Neutral language, as the type library was registered for.
 constexpr uint32_t kLangNeutral = 0;
 
@@ -102,24 +162,34 @@
     return kbxml::g_module.CanUnloadNow();
 }
 
+// Registers both classes and their interfaces; on a failure the entries
+// written so far are taken back and older ones restored.
 PFCOM_SERVER_EXPORT HRESULT DllRegisterServer() {
     classlib::ModuleStateScope state(kbxml::ModuleAnchor());
     try {
         const std::string path = ServerModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+        // Classes registered without a path could never be created.
+        if (path.empty()) return SELFREG_E_CLASS;
+        kbxml::RegistrationRollback rollback;
         for (const ServerClass& c : kbxml::kClasses) {
+            for (const std::string& key : kbxml::ClassKeys(c)) rollback.Save(key);
             HRESULT hr = RegisterServerClass(c, path);
             if (FAILED(hr)) return hr;
         }
         for (const kbxml::InterfaceEntry& i : kbxml::kInterfaces) {
-            if (!pfreg::SetString(pfreg::Root::ClassesRoot, kbxml::InterfaceKey(i.iid), "", i.name))
-                return SELFREG_E_CLASS;
-        }
+            const std::string key = kbxml::InterfaceKey(i.iid);
+            rollback.Save(key);
+            if (!pfreg::SetString(pfreg::Root::ClassesRoot, key, "", i.name)) return SELFREG_E_CLASS;
+        }
+        rollback.Keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
+// Once the type library is gone, removes every class and interface entry it
+// can; SELFREG_E_CLASS when one of them could not be removed.
 PFCOM_SERVER_EXPORT HRESULT DllUnregisterServer() {
     classlib::ModuleStateScope state(kbxml::ModuleAnchor());
     // The module never registers its type library; removing it fails unless
@@ -128,14 +198,15 @@
                                  kbxml::kLangNeutral, SYS_WIN32)))
         return SELFREG_E_TYPELIB;
     try {
+        bool allRemoved = true;
         for (const ServerClass& c : kbxml::kClasses) {
-            if (FAILED(UnregisterServerClass(c))) return SELFREG_E_CLASS;
+            if (FAILED(UnregisterServerClass(c))) allRemoved = false;
         }
         for (const kbxml::InterfaceEntry& i : kbxml::kInterfaces) {
             pfreg::RegStatus st = pfreg::DeleteKeyTree(pfreg::Root::ClassesRoot, kbxml::InterfaceKey(i.iid));
-            if (st != pfreg::kRegOk && st != pfreg::kRegNotFound) return SELFREG_E_CLASS;
-        }
-        return S_OK;
+            if (st != pfreg::kRegOk && st != pfreg::kRegNotFound) allRemoved = false;
+        }
+        return allRemoved ? S_OK : SELFREG_E_CLASS;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
